SshHostOptions has homeFiles, which puts files into the remote home before a test uses the host, but no test of the host itself checks it. If a file went missing, changed on the way or landed in the wrong home, the tests that rely on it would fail for confusing reasons. Please cover it here: the files arrive with their exact content, they belong to the remote home and not to the client's, scp can fetch one back, a host without sshd has them too, and two hosts running at once keep their own. All existing checks must stay.

SshHostOptions carries two settings, sshd and homeFiles. The first is exercised by AHostWithoutSshdRefusesConnections through SshHost::withoutSshd(). The second is documented as files in the remote home, a map from relative path to content, and the hosts constructed in the places I am looking at never set it. The scp test and the two-host test use default options, and the host without sshd gets only the sshd switch.

That matters because this suite is where the support class is supposed to prove itself. A test elsewhere that prepares a remote home through homeFiles would probably report a missing file as a failure of whatever program it is testing, not of the host. A failure here should name the option directly.

The main case is a test of its own, HomeFilesAreInTheRemoteHome. It passes two files and reads each one back in three ways: through ssh with a relative name, through host.exec with the absolute path under accountHome(), and from the test machine under host.home(). The header says that the remote host sees home() as the account's home, so all three must give the same content. If only one of them fails, the failing check says which view is wrong.

I choose the contents so that small damage shows. "notes" holds "first line\nsecond line\n", and ".hidden-notes" holds "no line end" without a final newline. If homeFiles were written line by line with a newline after each, the second file would come back as "no line end\n" and the comparison would fail. The hosts set up today never receive a home file, so the same fault would go unnoticed. The leading dot covers configuration files, which are a likely use for the option.

The same loop checks that the name does not exist under client.path. Host and client each have a home that stands in for the account's home, so writing to the wrong one is an easy mistake, and a check on the remote side alone would not reveal a stray second copy. The client home is fresh in this test, so a file with that name there could only come from setting up the host or from the commands just run.

The scp test currently copies only towards the host: it uploads payload twice and reads the second copy at host.home(). Giving that host a home file called notes lets the test fetch something it did not upload itself. It copies remotehost:notes to fetched in the client home and expects "fetched back\n" there. Downloading payload again would exercise the same direction, but it would say nothing about homeFiles, so I prefer the prepared file.

For the host without sshd, I start from SshHost::withoutSshd() and then set homeFiles on the returned options, so both settings are in force together. The two fields are independent in the struct, and nothing in their comments says that files need a server. The content is read through host.home(), because ssh to this host is refused. The existing checks on status 255 and "Connection refused" still apply to the same host.

With two hosts at once, the interesting fault is a shared home. I give both hosts a file with the same name, notes, but different content. For otherhost the loop expects "notes of otherhost\n", and for remotehost it expects "notes of remotehost\n". If both hosts used one home, whichever was written last would win and one of the two iterations would fail. The first host also gets only-one, which must exist in its own home and be absent from the other, so files that leak without a name clash are caught as well.

Two small helpers keep this readable. withHomeFiles builds the options from a map, in the same spirit as SshHost::withoutSshd(), but it stays local to the tests because the header should not change for this. readFile returns the content of a file on the test machine. The scp test already spells that out with an ifstream and an istreambuf_iterator pair, and repeating it for each new check would be noise, so that check uses the helper too and still expects "copied across\n".

readFile returns an empty string when the file cannot be opened. That is safe here because each expected content is non-empty, so a missing file fails the EXPECT_EQ instead of passing silently. I keep that behaviour in the helper's comment, since someone who later compares against an empty file would need to know it. The map type is named directly in the tests, so the file should include the map header itself and not depend on sshhost.h for it.

I leave paths with subfolders out. The header says "relative path", which suggests that they work, but it does not say whether missing parent folders are created, and that would have to be checked in the implementation before a test relies on it. Flat names follow from the documented contract without any guess. I also leave out file modes and ownership, because the header promises neither.

The remaining risk is in how names and paths reach a remote shell. The relative names I use contain no spaces or special characters, so they can go to ssh as plain words. The absolute path depends on the account that runs the tests, so it goes through shellQuote before host.exec sees it. Failure messages in the new loop carry the file name, and the first ssh read also prints the sshd log, as the scp test already does for its first copy.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "sshhost/sshhost.h"
 
@@ -28,6 +29,19 @@
   std::string path;
 };
 
+// Options for a host whose home starts with the given files, relative path to content.
+SshHostOptions withHomeFiles(const std::map<std::string, std::string>& files) {
+  SshHostOptions options;
+  options.homeFiles = files;
+  return options;
+}
+
+// The whole content of a file as the test machine sees it; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Runs /usr/bin/ssh with the given arguments as the client of the given home, with a limit of
 // 20000 passed to runAsClient.
 CommandResult ssh(const std::string& home, const std::vector<std::string>& args) {
@@ -52,9 +66,30 @@
   EXPECT_EQ(names.out, "Linux\nremotehost\n" + accountHome() + "\n" + accountName() + "\n");
 }
 
+TEST(SshHost, HomeFilesAreInTheRemoteHome) {
+  TempHome client;
+  // The second content has no final newline, and none may be added to it.
+  const std::map<std::string, std::string> files = {
+      {"notes", "first line\nsecond line\n"},
+      {".hidden-notes", "no line end"},
+  };
+  SshHost host("remotehost", client.path, withHomeFiles(files));
+  for (const auto& [name, content] : files) {
+    // An ssh session starts in the remote home, so the relative name is enough.
+    auto r = ssh(client.path, {"remotehost", "cat", name});
+    ASSERT_TRUE(r.ok()) << name << ": " << r.err << host.sshdLog();
+    EXPECT_EQ(r.out, content) << name;
+    // The host sees the file in the account's home, the test machine sees it under host.home().
+    EXPECT_EQ(host.exec("cat " + shellQuote(accountHome() + "/" + name)).out, content) << name;
+    EXPECT_EQ(readFile(host.home() + "/" + name), content) << name;
+    // The file belongs to the host alone; the client's home gets no copy.
+    EXPECT_FALSE(fs::exists(client.path + "/" + name)) << name;
+  }
+}
+
 TEST(SshHost, ScpCopiesThroughTheSftpSubsystem) {
   TempHome client;
-  SshHost host("remotehost", client.path);
+  SshHost host("remotehost", client.path, withHomeFiles({{"notes", "fetched back\n"}}));
   const std::string local = client.path + "/payload";
   // The temporary stream is flushed and closed at the end of this statement, before scp reads the
   // file.
@@ -66,8 +101,12 @@
   copy = runAsClient(client.path, {"/usr/bin/scp", "-q", local, "remotehost:payload"}, 20000);
   ASSERT_TRUE(copy.ok()) << copy.err;
   // host.home() is a path visible from the test machine, so the copy can be read here directly.
-  std::ifstream in(host.home() + "/payload");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "copied across\n");
+  EXPECT_EQ(readFile(host.home() + "/payload"), "copied across\n");
+  // The other direction: a file the host started with comes back to the client.
+  const std::string fetched = client.path + "/fetched";
+  copy = runAsClient(client.path, {"/usr/bin/scp", "-q", "remotehost:notes", fetched}, 20000);
+  ASSERT_TRUE(copy.ok()) << copy.err;
+  EXPECT_EQ(readFile(fetched), "fetched back\n");
 }
 
 // Each client home is refused for its own reason, at once and without asking for anything.
@@ -120,7 +159,11 @@
 
 TEST(SshHost, AHostWithoutSshdRefusesConnections) {
   TempHome client;
-  SshHost host("deadhost", client.path, SshHost::withoutSshd());
+  SshHostOptions options = SshHost::withoutSshd();
+  options.homeFiles["notes"] = "here without sshd\n";
+  SshHost host("deadhost", client.path, options);
+  // The home is filled even though nobody can log in to read it.
+  EXPECT_EQ(readFile(host.home() + "/notes"), "here without sshd\n");
   auto r = ssh(client.path, {"deadhost", "true"});
   // 255 is the status ssh itself exits with on its own errors.
   EXPECT_EQ(r.status, 255);
@@ -129,14 +172,22 @@
 
 TEST(SshHost, TwoHostsAtOnceAreEachTheirOwn) {
   TempHome client;
-  SshHost one("remotehost", client.path);
-  SshHost two("otherhost", client.path);
+  // Both homes hold a file of the same name, and the first holds one more.
+  SshHost one("remotehost", client.path,
+              withHomeFiles({{"notes", "notes of remotehost\n"}, {"only-one", "extra\n"}}));
+  SshHost two("otherhost", client.path, withHomeFiles({{"notes", "notes of otherhost\n"}}));
+  EXPECT_EQ(readFile(one.home() + "/only-one"), "extra\n");
+  EXPECT_FALSE(fs::exists(two.home() + "/only-one"));
   EXPECT_NE(one.address(), two.address());
   for (const SshHost* host : {&one, &two}) {
     // Each host must show its own marker text and its own name.
     auto r = ssh(client.path, {host->name(), "cat " + std::string(SshHost::markerPath) + "; hostname"});
     ASSERT_TRUE(r.ok()) << r.err;
     EXPECT_EQ(r.out, host->markerText() + host->name() + "\n");
+    // The same relative path leads to each host's own file.
+    auto notes = ssh(client.path, {host->name(), "cat", "notes"});
+    ASSERT_TRUE(notes.ok()) << notes.err;
+    EXPECT_EQ(notes.out, "notes of " + host->name() + "\n");
   }
 }
 
